In Game::AddButtonFlash, the code that builds the "ButtonFlash" and "HoldGlow" particles is repeated in the branches for the different note types. Each copy constructs the particle with the same fixed arguments and then sets its colour, and the flash copies also set the pass mask and register the particle. A change to how flashes or glows look must therefore be repeated by hand, and a missed copy would make one note type differ from the rest. Please have each kind of particle set up in one place, so that a branch states only where it starts and how it drifts. What the player sees must stay exactly the same.

AddButtonFlash creates two kinds of particle. A "ButtonFlash" is built in two branches, the one with the bent lane position and the one that starts at -H. Both copies construct it with false and follow, call colorOf with true, assign mask to m_PassMask and call AddParticle. A "HoldGlow" is built in three branches, each time with true, follow and an empty final Transform, followed by colorOf with false and a call to addGlow.

The cause is that addGlow takes over too late. It receives a finished NewParticle, so it can set the mask, the lifetime or the lane slot, but each caller still has to know the particle's name, its flag and its colour rule. The flash has no helper at all. The only real differences between the copies are the start pose and, for the flash, the second Transform that makes it drift.

I therefore let addGlow take the start pose and construct the glow itself, and I give the flash a matching addFlash that takes a start and a drift. One helper for both kinds would need the name, the constructor flag, the colour flag and the lifetime handling as parameters, which only moves the repetition into the argument lists. Two small lambdas also fit the function, which already works with local lambdas, one of which captures mask and note. Member functions would need a declaration in the header, and nothing outside this function needs them.

Inside addGlow, both arms of the timedGlow test end in AddParticle(glow). I can make that call once after the test, because the order within each arm is kept: the lifetime is set before the particle is registered, and so is the lane slot. With m_HoldLength at 66150 and timedGlow true, m_Lifetime is 1.5 seconds before and after. With timedGlow false, SetLaneSlot still gets type, the glow's m_Id and the note before AddParticle runs.

The bent-lane branch needs some care, because start is conditional there: it is the bent pose with scale 5 for a hit and an empty Transform otherwise. The glow currently builds the bent pose a second time. The glow is reached only after `if (!hit) return;`, so at that point start always holds exactly that pose and can be passed on. For a held note that was hit with noGlow false, the present code makes a flash and a glow, both at (bent.x, bent.y, 0) with scale 5, and the new code makes the same two in the same order. I leave a short comment there, since the reuse depends on the early return.

In the last branch the flash and the glow also share a start, -H with scale 5, so I name it once before the condition. Take z3 = 1 and z4 = 3 for type 5, where the flash starts at -3 and I is 2. A tap gives a flash that moves by 5 x 2 = 10 a second, both now and afterwards. A held hit with noGlow false gives only a glow at -3 that does not drift, and that also stays as it is.

I keep the early returns for presses that are no hit, and the conditions around noGlow, as they stand. They could perhaps be folded together, but that is a question of control flow rather than of how a particle is set up, and it would make the change harder to check. Type 4 still makes no ButtonFlash, and its glow keeps its own scale of 10, 5, 5. The signature of AddButtonFlash does not change, so the race step, which asks for a timed glow, and the pause code, which passes hit as false, call it as before.

Since the result is meant to be identical, the existing tests should pass without changes. If a test is written for this, it should pin the particles per branch: a held hit in the bent lanes gives a flash and a glow at one pose, type 4 gives a glow alone, and the last branch gives one or the other but not both. It should also check that a glow with timedGlow false goes into the rig's lane slot, while a timed one gets its lifetime from m_HoldLength.

@@ -121,17 +121,23 @@
         t.scale = scale;
         return t;
     };
+    auto addFlash = [&](const Transform& start, const Transform& drift) {
+        auto* flash = new NewParticle("ButtonFlash", false, follow, start, drift);
+        colorOf(*flash, true);
+        flash->m_PassMask = mask;
+        AddParticle(flash);
+    };
     // A "HoldGlow" ends by its own lifetime, or through the rig's held-note slot.
-    auto addGlow = [&](NewParticle* glow) {
+    auto addGlow = [&](const Transform& start) {
+        auto* glow = new NewParticle("HoldGlow", true, follow, start, Transform{});
+        colorOf(*glow, false);
         glow->m_PassMask = mask;
-        if (timedGlow) {
-            // Samples to seconds: a hold of 66150 glows for 1.5 seconds.
+        // Samples to seconds: a hold of 66150 glows for 1.5 seconds.
+        if (timedGlow)
             glow->m_Lifetime = static_cast<float>(note.m_HoldLength) / 44100.0f;
-            AddParticle(glow);
-        } else {
+        else
             rig.SetLaneSlot(type, glow->m_Id, note);
-            AddParticle(glow);
-        }
+        AddParticle(glow);
     };
 
     if (Editing() == 0) {
@@ -142,29 +148,17 @@
             // A flash that is no hit follows the note's own transform, so it gets no lane offset
             // on top.
             const Transform start = hit ? pose(math::Vec3(bent.x, bent.y, 0.0f), math::Vec3(5.0f)) : Transform{};
-            auto* flash = new NewParticle("ButtonFlash", false, follow, start, Transform{});
-            colorOf(*flash, true);
-            flash->m_PassMask = mask;
-            AddParticle(flash);
+            addFlash(start, Transform{});
             if (note.m_HoldLength != 0) {
                 if (!hit) return;
-                if (!noGlow) {
-                    auto* glow = new NewParticle("HoldGlow", true, follow,
-                                                 pose(math::Vec3(bent.x, bent.y, 0.0f), math::Vec3(5.0f)), Transform{});
-                    colorOf(*glow, false);
-                    addGlow(glow);
-                }
+                // Only a hit gets this far, so start is the bent lane pose.
+                if (!noGlow) addGlow(start);
             }
         } else if (type == 4) {
             // This type makes no ButtonFlash; a tap leaves only the hit flash request at the end.
             if (note.m_HoldLength != 0) {
                 if (!hit) return;
-                if (!noGlow) {
-                    auto* glow = new NewParticle("HoldGlow", true, follow,
-                                                 pose(math::Vec3(0.0f), math::Vec3(10.0f, 5.0f, 5.0f)), Transform{});
-                    colorOf(*glow, false);
-                    addGlow(glow);
-                }
+                if (!noGlow) addGlow(pose(math::Vec3(0.0f), math::Vec3(10.0f, 5.0f, 5.0f)));
             }
         } else {
             const float z3 = note.m_PlayerBlock[2], z4 = note.m_PlayerBlock[3];
@@ -174,19 +168,13 @@
             // = 3, types 5 and 7 start at -3 and move by +10 a second; the others start at -1 and
             // move by -10.
             const float I = first ? z4 - z3 : z3 - z4;
+            const Transform start = pose(math::Vec3(-H, 0.0f, 0.0f), math::Vec3(5.0f));
             if (note.m_HoldLength == 0 || !hit || noGlow) {
                 // Drifts sideways along the line at 5 x I per second.
-                auto* flash = new NewParticle("ButtonFlash", false, follow, pose(math::Vec3(-H, 0.0f, 0.0f), math::Vec3(5.0f)),
-                                              pose(math::Vec3(5.0f * I, 0.0f, 0.0f), math::Vec3(1.0f)));
-                colorOf(*flash, true);
-                flash->m_PassMask = mask;
-                AddParticle(flash);
+                addFlash(start, pose(math::Vec3(5.0f * I, 0.0f, 0.0f), math::Vec3(1.0f)));
                 if (!hit) return;
             } else {
-                auto* glow = new NewParticle("HoldGlow", true, follow, pose(math::Vec3(-H, 0.0f, 0.0f), math::Vec3(5.0f)),
-                                             Transform{});
-                colorOf(*glow, false);
-                addGlow(glow);
+                addGlow(start);
             }
         }
     }
